When a hub relay test fails, its output rarely helps to find the cause. A record that never arrives is reported as a bare false, a relayed record that differs shows only a nonzero comparison result, and the loops over clients and claim steps do not say consistently which pass failed. The hub's log is thrown away as well. A failed relay test should say which client or step was involved, what the connection last reported and which record was sent or received in readable form, and it should show the hub's log. Passing runs should print nothing new, and the checks should stay as strict as they are.

The relay tests drive a real hub with two real connections, so a failure can come from several places: the connection, the hub's relaying, the log or the bytes of the record. The present checks notice all of these, but they describe them poorly. The need is for better failure messages, not for different expectations.

The weakest point is `Receive`. It calls `hub.Serve(10)` and asks the client for a record, up to 50 times, and then returns `false`. `ReceiveRecord` returns a `tCanReceive`, which distinguishes `Nothing` from `Closed`, but `Receive` compares it with `Record` and drops it. A hub that never relayed the record and a hub that closed the connection therefore look the same in the test output.

I change the return type of `Receive` to `::testing::AssertionResult`. The tests use it as the condition of `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept an `AssertionResult` and print its message on failure, so no call has to change. The alternative is to stream a message at each call, but the last result exists only inside `Receive`, and the same text would be repeated in several tests.

Take a record that never reaches `clients[1]` while the connection stays open. Today the test reports that `Receive(clients[1], got)` is false where true is expected. With the change, it also says that client 1 got no record in 50 turns, that the last result was no whole record, what the link's last error is, and how many clients the hub counts. If the hub has dropped the connection, the same message names a closed connection instead, which sends the reader to a different part of the program.

The loop itself must behave as before. It keeps its 50 turns, still serves before it asks, and still returns as soon as a whole record has been copied out. I do not stop early on `Closed`, because that would change how often the hub serves, and a failing test gains little from ending sooner. The index in the message comes from `&client - clients`, which is valid because the tests pass elements of the fixture's own array.

The second weak point is the comparison of records. `std::memcmp(got, record, 12)` compared with 0 gives only a nonzero number on failure, and that number says nothing about which bytes differ. I add a small helper, `RecordText`, which unpacks a record with `UnpackCanRecord` and writes eight hex digits, a `#` and the eight data bytes. The memcmp stays the actual check, so the helper affects only the message.

For example, a record with identifier 0x18EAFF22 and the data 00 EE 00 followed by five bytes of FF becomes `18EAFF22#00EE00FFFFFFFFFF`. In the test for input lines, a wrong identifier is reported today in decimal, with 418053922 as the expected value, and nobody recognises that as a CAN identifier. A trace placed after the record is unpacked gives the client's index and the whole record in hex, and it covers the remaining checks in that pass of the loop.

I could build this text with `FormatCandumpLine`, but that function belongs to the code under test and also wants a time and an interface name. A message that explains a failure should depend on as little of that code as possible. `UnpackCanRecord` is already used in these tests, and two calls of `std::snprintf` do the rest. The buffer of 12 characters is large enough, since the longest piece is nine characters and a terminator.

The two loops over claim steps have a related problem. When sending fails or `Receive` gives up, the failing line is the same for every step. I add a `SCOPED_TRACE` right after the record is packed, with the zero-based step number, the sending client and the record. It stays active for the rest of the loop body, so it covers sending, receiving and whatever is checked after them, without a message on each check.

The hub's log is the best account of what the hub handled, and `TearDown` closes the temporary file without showing it. With the change, `TearDown` asks `HasFailure()` first and prints the log if the current test has failed. An empty log is useful too, because it suggests that no frame got as far as being logged. I print to standard output so that the log follows the failure messages of the test framework there. A passing test does not take this branch and prints nothing new.

`SetUp` needs one improvement of the same kind. A failed `Connect` is reported today without its error, although the header says that `LastError` is set when no connection is made. I stream the client's index, the port and that error into the assertion. The message is evaluated only after the connection attempt has failed, so it reads the error of that attempt.

No new test is needed, since a message appears only when a check fails, and a test that fails on purpose would say little about the hub. The existing tests should pass exactly as they do now. To check the messages by hand, it is enough to alter an expected byte for a moment, or to wait for a record that nobody sends, and to read the output. I write the last result out through a named helper, `ReceiveText`, instead of teaching the test framework to print `tCanReceive`, because a printer for a global type could conflict with one in another test file.

@@ -68,6 +68,35 @@
   }
 }
 
+// The helpers below word the messages of failed checks; no check rests on them.
+
+// A record as IDENTIFIER#DATA, the way the log lines write a frame of eight bytes.
+std::string RecordText(const uint8_t record[12]) {
+  uint32_t identifier = 0;
+  uint8_t data[8];
+  UnpackCanRecord(record, identifier, data);
+  char part[12];
+  std::snprintf(part, sizeof part, "%08X#", static_cast<unsigned>(identifier));
+  std::string text = part;
+  for (const uint8_t byte : data) {
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(byte));
+    text += part;
+  }
+  return text;
+}
+
+const char* ReceiveText(tCanReceive result) {
+  switch (result) {
+    case tCanReceive::Record:
+      return "a whole record";
+    case tCanReceive::Nothing:
+      return "no whole record";
+    case tCanReceive::Closed:
+      return "a closed connection";
+  }
+  return "an unknown result";
+}
+
 struct N2kHubRelay : ::testing::Test {
   void SetUp() override {
     log = std::tmpfile();
@@ -78,22 +107,35 @@
     std::string why;
     ASSERT_TRUE(hub.Open(options, why)) << why;
     hub.SetLog(log);
-    for (tCanTcpLink& client : clients) ASSERT_TRUE(client.Connect("127.0.0.1", hub.Port(), 1000));
+    for (tCanTcpLink& client : clients) {
+      ASSERT_TRUE(client.Connect("127.0.0.1", hub.Port(), 1000))
+          << "client " << (&client - clients) << ", port " << hub.Port() << ", error "
+          << client.LastError();
+    }
     // The connections are taken in while the hub serves, so it gets up to 50 turns to count both
     // clients.
     for (int i = 0; i < 50 && hub.ClientCount() < 2; ++i) hub.Serve(20);
     ASSERT_EQ(hub.ClientCount(), 2u);
   }
-  void TearDown() override { std::fclose(log); }
-  // Serves until the client has a record (or gives up).
-  bool Receive(tCanTcpLink& client, uint8_t record[12]) {
+  void TearDown() override {
+    // The log tells which frames the hub handled, and it is gone once the file is closed.
+    if (HasFailure()) std::printf("the hub's log:\n%s", Log().c_str());
+    std::fclose(log);
+  }
+  // Serves until the client has a record (or gives up, and then says what the client saw last).
+  ::testing::AssertionResult Receive(tCanTcpLink& client, uint8_t record[12]) {
+    tCanReceive last = tCanReceive::Nothing;
     for (int i = 0; i < 50; ++i) {
       // The hub has to serve before the client is asked, since the record may still be waiting in
       // the hub's sockets.
       hub.Serve(10);
-      if (client.ReceiveRecord(record) == tCanReceive::Record) return true;
+      last = client.ReceiveRecord(record);
+      if (last == tCanReceive::Record) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "client " << (&client - clients) << " got no record in 50 turns; last result: "
+           << ReceiveText(last) << ", last error: " << client.LastError()
+           << ", clients at the hub: " << hub.ClientCount();
   }
   std::string Log() {
     std::fflush(log);
@@ -118,8 +160,11 @@
   ASSERT_EQ(clients[0].SendRecord(record), tCanSend::Sent);
   uint8_t got[12];
   ASSERT_TRUE(Receive(clients[1], got));
-  EXPECT_EQ(std::memcmp(got, record, 12), 0);
-  EXPECT_NE(clients[0].ReceiveRecord(got), tCanReceive::Record);  // not back to its sender
+  EXPECT_EQ(std::memcmp(got, record, 12), 0)
+      << "sent " << RecordText(record) << ", got " << RecordText(got);
+  // Not back to its sender.
+  EXPECT_NE(clients[0].ReceiveRecord(got), tCanReceive::Record)
+      << "the sender got " << RecordText(got);
   const std::string line = Log();
   // The search starts at the blank after the time, which differs from run to run.
   EXPECT_NE(line.find(" hub0 18EEFF10#00001082009650C0\n"), std::string::npos) << line;
@@ -136,6 +181,8 @@
     uint32_t identifier = 0;
     uint8_t data[8];
     UnpackCanRecord(got, identifier, data);
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << (&client - clients) << " got " << RecordText(got));
     EXPECT_EQ(identifier, 0x18EAFF22u);
     // A 12-byte record has no room for a length beside its identifier and eight data bytes, so the
     // three given bytes are filled up with 0xFF.
@@ -167,6 +214,8 @@
   for (const tStep& s : steps) {
     uint8_t record[12];
     PackCanRecord(0x18EEFF10, s.Name, record);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": client " << s.Client
+                                      << " sends " << RecordText(record));
     ASSERT_EQ(clients[s.Client].SendRecord(record), tCanSend::Sent);
     uint8_t got[12];
     ASSERT_TRUE(Receive(clients[1 - s.Client], got));
@@ -195,6 +244,8 @@
   for (const tStep& s : steps) {
     uint8_t record[12];
     PackCanRecord(s.Identifier, bytes, record);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": client " << s.Client
+                                      << " sends " << RecordText(record));
     ASSERT_EQ(clients[s.Client].SendRecord(record), tCanSend::Sent);
     uint8_t got[12];
     ASSERT_TRUE(Receive(clients[1 - s.Client], got));
